Recording into a movie file ignores how much room the disc has. A continuous recording with a ring larger than the free space never goes round: it ends when the disc is full, although it is meant to keep the latest frames. A disc without room for even one frame still accepts the recording.

Fit a continuous movie-file recording to the disc by keeping fewer frames, and give the camera the same smaller count. Refuse a recording when not one stored frame fits, leaving an older file of that name alone. If a non-continuous recording will not fit, say so in the log and start it anyway.

Record settles the number of slots from its arguments alone. It doubles slots and halves height when the camera delivers fields, and then calls createImages with the result. Nothing on the way compares that number with the disc the movie file goes to. The only thing that touches the disc before the recording counts as started is the marker and the header, which are written and flushed in the MOVIE_RECORD_FILE branch.

That header test catches a disc that is completely full, which is what its comment promises. However, the header is tiny compared with a frame. A disc with a few hundred kilobytes left takes the header, Record goes on, and the first large frame is the one that fails. The result is close to the empty movie the comment wants to avoid.

The continuous case is worse, because there the slot count is not a goal but a window: the ring overwrites its oldest frame for as long as the recording runs. If the ring is larger than the free space, it never reaches its last slot. appendFrame returns -1 when a write fails, so a recording that should run until somebody stops it ends on a full disc. A shorter ring on the same disc goes round and then reuses space the file already has.

Take a continuous recording of 1000 whole grey frames of 2048 x 1536, with 1024 MiB free and no older file. One slot is 3 MiB, so the ring wants 3000 MiB. Under the present lines Record accepts 1000 slots, and the disc is full after about 341 frames. Under the new lines, 64 MiB stay free and the remaining 960 MiB hold 320 slots. The ring therefore has 320 slots, and the camera is asked for buffers for 320 frames.

For the same frames with only 2 MiB free, the present lines write the header successfully and start the recording. The new lines find that 2 MiB is less than the 3 MiB of one slot, log it, set m_mode to MOVIE_CLOSED and return false. I do this before m_file.open with createTruncate, so an older file at that path is not emptied for a recording that cannot hold a frame. m_file is closed on this path as it is when the open fails, because it may still belong to an earlier recording.

The free space comes from std::filesystem::space, with an error_code so that a failure does not throw. Since createTruncate gives back the space of an older file at the path, its size is added to what is available; otherwise recording again over a large file would be refused for no reason. When the system cannot answer, or reports a capacity of zero, roomOnDisc returns nullopt and Record behaves as it does now. A missing folder also ends up there, so m_file.open still reports that problem itself.

Filling the disc to the last byte with the ring would be a mistake. The movie's trailer still has to be written, and other files may grow while the camera runs. I keep a tenth of the room free, at most 64 MiB. The tenth matters on small discs, where a fixed 64 MiB could take nearly everything and leave a ring of one or two frames. One consequence is that a ring which would just fit, but with less than this margin to spare, also becomes slightly shorter. If the margin leaves no room for a whole camera frame, slotsForDisc returns the count asked for, and the recording runs until the disc is full, as today.

Fields need care, because two slots make one camera frame. An odd number of slots would make the ring go round in the middle of a frame, so slotsForDisc rounds down to a multiple of slotsPerFrame. The buffer request follows from the same value: slots / slotsPerFrame replaces requestedSlots in fgAllocbufs. When nothing is shortened, this gives exactly the number that was passed in, since slots was only multiplied by two.

I considered shortening a non-continuous recording as well, but there the count is what the caller asked for, and a smaller one would end the recording early without a write error to explain it. The free space may also grow before the disc fills. So that case keeps its slots and only logs how many of them have room. Refusing it outright would take away the frames that do fit, which the movie keeps today after a failed write. Recordings into AVI files stay out of this too, because the size of an H.264 frame is not known in advance.

The calculation has to come before createImages so that the store is made with the final count and the check of m_slotcount against slots remains valid. I therefore compute the slot's bytes from width, height and CZZimage::bppFor instead of reading m_current, which only has its new shape afterwards. The width is already a multiple of four, so the rows probably need no padding. Very small sizes can become zero after width &= ~3 or the halving of height, so the disc is only asked when slotBytes is positive, which also rules out a division by zero.

Two things depend on callers. The fitting reads m_continuous during Record, so it only applies when setContinuous is called beforehand; that the recording document does this is probable but should be checked. Callers that need the length of the ring should read slotCount() rather than remember their own number, because it can now be lower than requested. The comment at the header write also needs correcting, since that write is now the second line of defence, for a system that cannot tell its free space or reports it wrongly.

Tests should pin down that a recording with ample room keeps its slotCount() and passes an unchanged count to fgAllocbufs, for whole frames and for fields. On a small file system, a continuous recording should get fewer slots and continue past its first round, and with fields the count should be even. With less than one slot free, Record should return false and an older file at the path should keep its bytes. A non-continuous recording that is too long should still start with every slot it asked for.

@@ -5,15 +5,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "imagecore/AviFile.h"
 #include "imagecore/RecordingWriter.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Left free beside a continuous recording fitted to its disc, for the movie's trailer and
+// for what else is written there meanwhile: a tenth of the room, at most this.
+constexpr int64_t kMaxRingMargin = int64_t(64) << 20;
+
+// The bytes a recording into path may take: what is free on its disc, and what an older
+// file there gives back when it is truncated. None when the system cannot tell.
+std::optional<int64_t> roomOnDisc(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    uintmax_t older = 0;
+    const bool exists = fs::is_regular_file(file, ec);
+    if (exists) {
+        older = fs::file_size(file, ec);
+        if (ec) return std::nullopt;
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info disc = fs::space(exists ? file : folder, ec);
+    // Some file systems know no sizes and report zeros.
+    if (ec || disc.capacity == 0) return std::nullopt;
+    return int64_t(std::min<uintmax_t>(disc.available + older, INT64_MAX));
+}
+
+// The slots a continuous recording gets: those asked for, or as many as the room holds,
+// the slots of one camera frame kept together. Where not one camera frame fits beside
+// the margin the count stays as asked.
+int slotsForDisc(int slots, int slotsPerFrame, int64_t slotBytes, int64_t room) {
+    const int64_t fit = (room - std::min(room / 10, kMaxRingMargin)) / slotBytes;
+    if (fit >= slots) return slots;
+    const int whole = int(fit - fit % slotsPerFrame);
+    return whole > 0 ? whole : slots;
+}
+
+} // namespace
 
 bool CZZMovie::Record(int slots, const char* path, int skip, int x, int y, int width, int height,
                       IMovieCamera* camera, bool fromCamera) {
@@ -39,11 +80,32 @@
     m_writefailed = 0;
     m_recorderror = 0;
     const int colour = camera ? camera->fgGetColourMode() : ZZ_GREY;
-    const int requestedSlots = slots;
     const bool fields = fromCamera && camera && !camera->fgIsNonInterlaced();
+    const int slotsPerFrame = fields ? 2 : 1;
     if (fields) {
         slots *= 2;
         height /= 2;
+    }
+    // The disc is asked before the file is opened: a refusal leaves an older file alone.
+    const int64_t slotBytes = int64_t(width) * CZZimage::bppFor(colour) * height;
+    std::optional<int64_t> room;
+    if (mode == MOVIE_RECORD_FILE && slotBytes > 0) room = roomOnDisc(m_path);
+    if (room && *room < slotBytes) {
+        LogPrintf("record %s: the disc has no room for one frame\n", m_path.c_str());
+        m_file.close();
+        m_mode = MOVIE_CLOSED;
+        return false;
+    }
+    if (room && m_continuous) {
+        // A ring larger than the disc would end on a full disc instead of going round.
+        const int fitting = slotsForDisc(slots, slotsPerFrame, slotBytes, *room);
+        if (fitting < slots)
+            LogPrintf("record %s: ring of %i slots shortened to %i to fit the disc\n", m_path.c_str(), slots,
+                      fitting);
+        slots = fitting;
+    } else if (room && *room / slotBytes < slots) {
+        LogPrintf("record %s: the disc has room for %lli of %i slots\n", m_path.c_str(),
+                  (long long)(*room / slotBytes), slots);
     }
     // The file header describes every frame: nothing of a movie held before may linger.
     m_work.setInterlace(fields ? 1 : 0);
@@ -69,8 +131,8 @@
     } else if (mode == MOVIE_RECORD_FILE) {
         ImageFileHeader header;
         m_current.makeheader(&header);
-        // The header reaches the disc before the start counts: a full disc refuses the
-        // recording here rather than leave an empty movie behind.
+        // The header reaches the disc before the start counts: a full disc whose room the
+        // system could not tell, or told wrongly, refuses the recording here.
         if (!m_file.open(m_path, CMovieFile::createTruncate) || !m_file.writeInt(kMovieMarker) ||
             !CZZimage::writeheader(&m_file, &header) || !m_file.flush()) {
             LogPrintf("record file open %s failed: %s\n", m_path.c_str(), strerror(m_file.error()));
@@ -85,7 +147,7 @@
     if (fromCamera && m_slotcount > 0 && camera) {
         // Another camera still recording into it would write over the new frames.
         if (m_camera != nullptr && m_camera != camera) m_camera->fgStopRecording(this);
-        camera->fgAllocbufs(requestedSlots, width, requestedHeight);
+        camera->fgAllocbufs(slots / slotsPerFrame, width, requestedHeight);
         if (camera->fgRecordMovie(this, skip, x, y, width, requestedHeight)) m_camera = camera;
     }
     LogPrintf("CZZMovie::Record: noimages=%i\n", m_slotcount);
